The generated levels of the frame scale benchmarks are meant to share one shape at every board size, so that a curve over 150 to 1200 cards shows only the effect of the card count. Today the shape is settled for each size separately, so one curve can mix two shapes. Make all generated sizes come from the same shape, preferring one that covers every size. A size which that shape cannot provide should be skipped with the existing error. A level that could not be written to disk should count as not made.

LevelFile returns the path of a generated level with a given number of cards. Its comment says that one shape serves every size, so that the sizes differ only in the number of cards. The code does not ensure this. The loop over "castle" and "owl" runs inside a call for one value of cards, and it stops at the first shape whose level has exactly that many nodes. The result is cached by cards alone, so nothing ties the shape picked for 150 to the shape picked for 1200.

This matters because the benchmarks are read as curves. Two shapes with the same number of cards probably stack differently and so have different numbers of covering links. If the shape changes between two sizes, a jump in the curve may come from the shape, and a real regression may be hidden by it. Nothing in the file name shows the switch either, because the name holds only the card count.

Take a case where "castle" gives exact levels for 150, 300 and 600, but its level for 1200 has 1194 nodes. The present code uses "castle" for the first three sizes. For 1200 it finds that 1194 differs from 1200, goes on to "owl" and uses that if it fits. With the new code, "castle" yields three files, which is fewer than four, so "owl" is tried for all the sizes. If "owl" makes all four, every size uses "owl". If "owl" makes only the 1200 level, "castle" keeps its three sizes and LevelFile(1200) returns an empty string. Whether the generator really falls short for these inputs still has to be checked, but the fallback exists only for that case, and it is the case that breaks the comment's promise.

The choice therefore has to be made once, over all the sizes together. SaveShape writes every size it can for one shape, and LevelFile keeps the fullest set in a static that is filled on the first call. The comparison is strict, so on a tie the earlier shape wins and "castle" stays preferred. When the first shape covers all the sizes, the loop stops and the second is never generated.

A simpler way would be to drop "owl" and accept whatever "castle" makes. That also gives one shape, but it loses sizes that the second shape could have supplied. Requiring a shape that makes all the sizes and otherwise giving nothing would be too strict, because one missing size would then silence the others, although they are still comparable with each other. Keeping the largest set avoids both problems, and the benchmarks already skip a size whose path is empty, so they need no change.

The set of sizes is now needed in two places: where the files are made and where the benchmarks register their arguments. I put it in kBoardSizes and let OnBoardSizes loop over it, because two separate lists could drift apart, and a size added only to the registration would then always be skipped. The values and their order remain 150, 300, 600 and 1200.

The present code also ignores the result of SaveLevelFile and sets path even when the write failed. The benchmark would then open a missing file, or one left by an earlier run, possibly of the other shape. SaveLevelFile returns false when the file cannot be written, so SaveShape records a path only on success. Such a size now counts as not made when the sets are compared. I also put the shape in the file name, so the files of the two shapes cannot overwrite each other while both are being tried.

There is one cost: the first call to LevelFile generates all four sizes, even when a filter selects a single one. That is necessary, because the shape cannot be chosen without knowing which sizes it covers, and the work is done once per process. The calls probably all come before the timed loops, so the measurements should not include it. A check should confirm that the paths returned for all the sizes name the same shape, that each file holds exactly the requested number of nodes, and that a number outside kBoardSizes gives an empty string.

@@ -3,10 +3,12 @@
 // get), opening a deep, thin pile, and reloading the game screen as the next level does. An
 // unchanged frame must stay near constant; the rest must grow no faster than the level's cards
 // and the covering links between them (the "links" counter), which the file lists one by one.
+// The generated levels all have one shape; a size that shape cannot make is skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,26 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A level of exactly `cards` cards written to a temporary file; empty when none could be made.
+// The numbers of cards every benchmark here runs at.
+constexpr int kBoardSizes[] = {150, 300, 600, 1200};
+
+// Writes a level of `shape` for each board size to a temporary file; the paths by number of
+// cards, without the sizes that could not be made or written.
+std::map<int, std::string> SaveShape(const char* shape) {
+    std::map<int, std::string> files;
+    for (int cards : kBoardSizes) {
+        levels::GenerateResult made = levels::GenerateLevel({shape, 7, cards, 0});
+        if (!made.level || made.level->Nodes.size() != size_t(cards))
+            continue;
+        const std::string name =
+            "tiletray_frame_scale_" + std::string(shape) + "_" + std::to_string(cards) + ".json";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
+        if (game::SaveLevelFile(*made.level, file))
+            files.emplace(cards, file);
+    }
+    return files;
+}
+
+// The file of a level of exactly `cards` cards, one of the board sizes; empty when there is none.
 const std::string& LevelFile(int cards) {
-    static std::map<int, std::string> files;
-    auto it = files.find(cards);
-    if (it != files.end())
-        return it->second;
-    std::string path;
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("tiletray_frame_scale_" + std::to_string(cards) + ".json"))
-                                 .string();
-    // One shape for every size, so the sizes differ only in the number of cards.
-    for (const char* shape : {"castle", "owl"}) {
-        levels::GenerateResult made = levels::GenerateLevel({shape, 7, cards, 0});
-        if (made.level && made.level->Nodes.size() == size_t(cards)) {
-            game::SaveLevelFile(*made.level, file);
-            path = file;
-            break;
-        }
-    }
-    return files.emplace(cards, path).first->second;
+    // One shape for every size, so the sizes differ only in the number of cards: the first shape
+    // that makes them all, else the one that makes the most.
+    static const std::map<int, std::string> files = [] {
+        std::map<int, std::string> best;
+        for (const char* shape : {"castle", "owl"}) {
+            std::map<int, std::string> made = SaveShape(shape);
+            if (made.size() > best.size())
+                best = std::move(made);
+            if (best.size() == std::size(kBoardSizes))
+                break;
+        }
+        return best;
+    }();
+    static const std::string none;
+    const auto it = files.find(cards);
+    return it != files.end() ? it->second : none;
 }
 
 // A deep pile of layers of 30 cards, each card lying on at most two of the layer below, so its
@@ -90,7 +110,7 @@
 
 // Every benchmark here runs at the four board sizes, three times, reporting the spread.
 void OnBoardSizes(benchmark::internal::Benchmark* b) {
-    for (int cards : {150, 300, 600, 1200})
+    for (int cards : kBoardSizes)
         b->Arg(cards);
     b->MinTime(0.1)->Repetitions(3)->ReportAggregatesOnly(true);
 }
